A tick handler that restarts the millisecond timer and then runs a nested event loop, such as a message box, can silence it for good. If the new wait runs out while the box is open, the timer still reports itself enabled but gets no further tick. Separately, a tick on a non-zero interval that switches the timer to 0 ms leaves the kernel timer running beside the zero timer, so ticks come from both. An enabled timer should go on ticking after such a handler ends, and only from the source that its current interval calls for.

The weak point is how the timer decides what follows a tick. At present `expired()` copies `s.runs` before it calls `tick()`, and afterwards it arms the next wait only if the timer is enabled and the count has not moved. A changed count is taken to mean that the handler has already dealt with the kernel timer. That inference fails in two situations, one in each direction.

The first situation is a handler that restarts the timer and then runs a nested event loop. The restart goes through `start()`, which increments `s.runs` and arms a new wait. If that wait runs out inside the nested loop, `expired()` is entered again, reads the expiry, sets `s.armed` to false, and returns because `s.ticking` is true. Its comment says that the running tick arms the next one when it ends. The outer call, however, sees a changed count and arms nothing.

Numbers make this concrete. Take an interval of 5 ms and a tick that begins at 1000 ms. The handler disables and enables the timer at 1001 ms, so the new tick is due at 1006 ms, and then it shows a box until 3000 ms. The expiry is read at about 1006 ms and dropped. At 3000 ms the outer `expired()` compares two different counts and skips `arm()`. The timer stays enabled, its kernel timer is idle, and no tick ever comes unless someone restarts it.

A handler does not have to open the box itself for this to happen. The handler runs inside `guard`, which reports a failure in a message box, so a handler that restarts the timer and then throws ends up in the same place. The comment in `expired()` is also wrong for every expiry that reaches it during a tick. The kernel timer is set for one expiry at a time, so an expiry during a tick means that something restarted the timer, and that is exactly when the outer call declines to arm.

The second situation is the reverse. A kernel tick has already read its expiry, so `s.armed` is false while the handler runs. If the handler now sets the interval to 0, `stop()` skips its disarming block and leaves `s.runs` alone. `start()` increments the count only just before it arms the kernel timer, and the path for 0 ms probably returns earlier, after registering the zero timer. The count is therefore unchanged, and `expired()` arms the kernel timer as well.

With an interval of 0 that call becomes `arm(s.tickBeganNs + 0)`, a time already past, so the kernel timer expires at once, ticks, and is armed for the past again. The timer then has two sources of ticks. The descriptor is also ready on nearly every pass of the event loop, which defeats the idea that a 0 ms timer fires only when the loop is otherwise idle.

Both faults come from counting starts and stops when the real question is what state the wait is in. I replace `runs` and `armed` with a single `Wait` value. It is `off` when the kernel timer has nothing to do, `armed` when it is set and its expiry is unread, and `expired` when the expiry has been read and no new wait has begun. The rule after a tick then becomes simple: if the wait is still `expired`, arm the next one.

That rule covers the ordinary tick, because `expired()` sets the state before it calls `tick()` and a handler that leaves the timer alone does not change it. A handler that stops the timer leaves `off`, so nothing is armed. A handler that restarts it leaves `armed`, which is also left alone. If the new wait runs out in a nested loop, the state is `expired` again, and the end of the tick picks it up. A switch to 0 ms passes through `stop()`, which now sets `off` even when there is nothing to disarm.

The rule also needs the right due time. I drop `tickBeganNs` and let `dueNs` carry it. When a kernel tick begins, `dueNs` moves one interval on, and it is read again right before the handler, as the old start time was. A restart overwrites it in `arm()`. At the end of the tick `dueNs` is therefore correct in both cases: one interval after the tick began, or one interval after the restart. In the example it is 1006 ms, `timerfd_settime` gets an absolute time in the past, and the overdue tick comes as soon as the event loop runs again after 3000 ms.

I considered simply arming from `expired()` when it finds `s.ticking` set. That would make the descriptor ready again immediately and spin the nested loop for as long as the box is open. Running the overdue tick directly after the handler returns would avoid the spin, but it would keep the event loop from running between the two ticks. Going through `arm()` treats the overdue tick like any other late one.

The arming belongs at the end of `tick()` and not in `expired()`. A zero-timer tick can set a non-zero interval and then run a nested loop, and that tick probably enters through `timerEvent()`, so a rule kept in `expired()` would miss it. Moving it has one consequence: the present early return for a missing `onTick` would skip the arming too. I therefore make the handler part conditional, so a timer without a handler keeps its rhythm and a handler given later still gets its ticks.

The check for `s.ticking` in `expired()` moves up, ahead of the clock reading. Inside a nested loop there is no tick to deliver, so there is no reason to wait out the remaining time on the clock there, nor to adjust the lead for that expiry. If the outer tick ends before `dueNs`, `arm()` sets the kernel timer for the same due time, and the next expiry waits out the rest as usual. The overdue tick does raise the lead by one late step when it arrives, just as a tick after an overlong handler does today.

`stop()` still makes its kernel call only in the `armed` state, so a timer ticking at 0 ms that is turned off and on in each tick costs no extra system call. The clock reading before the handler is now tied to `expired` and not to the existence of the descriptor, which also spares 0 ms ticks a reading whose result nothing uses.

Tests should pin down both cases against the real kernel timer, because a stepped clock does not go through `expired()`. One handler should disable and enable the timer, run a nested loop longer than the interval, and return; a further tick must follow, and none may start inside the nested loop. The same check should be repeated for a tick that starts at 0 ms and sets 5 ms. For the switch from 5 ms to 0 ms, a test can check that ticks continue and that they stop once the timer is disabled, though the doubled source itself is probably easier to see in a count of system calls.

@@ -33,6 +33,13 @@
 // wake-up is on time, within a microsecond of it. The lead settles where
 // about one wake-up in eleven is late (each late one raises it by ten
 // steps, each early one lowers it by one), so the wait costs little.
+//
+// The kernel timer is set for one expiry at a time, and the end of a tick
+// sets it for the next. A tick may stop the timer, restart it or change its
+// interval, and then run a nested event loop in which the new wait runs out
+// as well. So what the end of a tick does rests on the state the wait is in
+// by then, not on what the tick did: only a wait that has run out is
+// followed by another.
 struct MsTimer::State {
   bool enabled = false;
   std::int32_t interval = 0;
@@ -44,19 +51,27 @@
   std::unique_ptr<QSocketNotifier> notifier;
   int zeroTimerId = 0;
   bool ticking = false;
+  // What the kernel timer is doing.
+  enum class Wait {
+    // Nothing: the timer is disabled, ticks at 0 ms or waits on a stepped
+    // clock.
+    off,
+    // It is set and its expiry not yet read. Only then does stopping it take
+    // a call into the kernel (a tick at 0 ms, after the timer once ran at
+    // 1 ms or more, would otherwise make one every time).
+    armed,
+    // Its expiry was read and no new wait has begun: the tick of that expiry
+    // is running, or is owed because another tick was running. The end of
+    // the running tick arms the kernel timer for `dueNs`.
+    expired,
+  };
+  Wait wait = Wait::off;
   // When the next kernel-timer tick is due, and how early the kernel timer
-  // is armed for it (nanoseconds of the monotonic clock).
+  // is armed for it (nanoseconds of the monotonic clock). A kernel-timer
+  // tick moves the due time on by one interval as it begins; a restart sets
+  // it afresh.
   std::int64_t dueNs = 0;
   std::int64_t leadNs = 0;
-  // When the running tick's handler was called.
-  std::int64_t tickBeganNs = 0;
-  // Counts the kernel timer's starts and stops, so that an expiry tells
-  // whether its tick restarted the timer.
-  std::uint64_t runs = 0;
-  // Whether the kernel timer is set and its expiry not yet read: only then
-  // does stopping it take a call into the kernel (a tick at 0 ms, after the
-  // timer once ran at 1 ms or more, would otherwise make one every time).
-  bool armed = false;
 };
 
 namespace {
@@ -162,7 +177,6 @@
     s.notifier = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
     connect(s.notifier.get(), &QSocketNotifier::activated, this, [this] { expired(); });
   }
-  ++s.runs;
   arm(monotonicNs() + s.interval * nsPerMs);
 }
 
@@ -174,7 +188,7 @@
   if (::timerfd_settime(s.fd, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
     systemFailure("the millisecond timer could not start");
   }
-  s.armed = true;
+  s.wait = State::Wait::armed;
   s.notifier->setEnabled(true);
 }
 
@@ -189,12 +203,13 @@
   // at it on every pass, which a 0 ms timer makes as often as it can.
   if (s.notifier) s.notifier->setEnabled(false);
   // Disarming also drops the expirations not yet read.
-  if (s.fd >= 0 && s.armed) {
-    ++s.runs;
-    s.armed = false;
+  if (s.wait == State::Wait::armed) {
     const itimerspec off{};
     ::timerfd_settime(s.fd, 0, &off, nullptr);
   }
+  // An expiry already read is forgotten too: stopped within its own tick,
+  // the kernel timer is not armed again when that tick ends.
+  s.wait = State::Wait::off;
 }
 
 void MsTimer::stopZeroTimer() noexcept {
@@ -208,7 +223,12 @@
   std::uint64_t expirations = 0;
   // Nothing to read: the timer was stopped or restarted since it woke us.
   if (::read(s.fd, &expirations, sizeof expirations) != sizeof expirations) return;
-  s.armed = false;
+  s.wait = State::Wait::expired;
+  // This is a nested event loop within a tick, and the timer was restarted
+  // since that tick began. The new wait's tick cannot run inside the other,
+  // so it is owed: the running tick arms the kernel timer for it when it
+  // ends. Until then there is nothing to wait out on the clock.
+  if (s.ticking) return;
   std::int64_t now = monotonicNs();
   // A wake-up before the tick is due lowers the lead and waits out the rest;
   // one after it raises the lead.
@@ -219,16 +239,10 @@
     s.leadNs += lateSteps * leadStepNs;
   }
   s.leadNs = std::clamp<std::int64_t>(s.leadNs, 0, maxLeadNs(s.interval));
-  // The tick running now (this is a nested event loop within it) arms the
-  // next one when it ends.
-  if (s.ticking) return;
   // The next tick is due one interval after this one began, whenever it
-  // came: a late tick moves the ones after it, and none is made up. A tick
-  // that stopped or restarted the timer has armed it already, or not.
-  const std::uint64_t run = s.runs;
-  s.tickBeganNs = now;
+  // came: a late tick moves the ones after it, and none is made up.
+  s.dueNs = now + s.interval * nsPerMs;
   tick();
-  if (s.enabled && s.runs == run) arm(s.tickBeganNs + s.interval * nsPerMs);
 }
 
 void MsTimer::timerEvent(QTimerEvent* event) {
@@ -240,19 +254,27 @@
 void MsTimer::tick() {
   State& s = *state_;
   // A tick that runs a nested event loop (a message box) gets no tick
-  // inside it; expirations missed meanwhile make no extra ticks.
-  if (s.ticking || !s.enabled || !s.onTick) return;
-  s.ticking = true;
-  const std::int64_t ms = s.clock ? s.clock->now() - s.enabledAt : s.sinceEnabled.elapsed();
-  const auto handler = s.onTick;
-  guard([&] {
-    // Read last, right before the handler, so that no measure the handler
-    // takes of this tick comes before it.
-    if (s.fd >= 0) s.tickBeganNs = monotonicNs();
-    handler(ms);
-  });
-  s.ticking = false;
-  if (!s.enabled) stopZeroTimer();
+  // inside it.
+  if (s.ticking) return;
+  if (s.enabled && s.onTick) {
+    s.ticking = true;
+    const std::int64_t ms = s.clock ? s.clock->now() - s.enabledAt : s.sinceEnabled.elapsed();
+    const auto handler = s.onTick;
+    guard([&] {
+      // Read last, right before the handler, so that no measure the handler
+      // takes of this tick comes before it.
+      if (s.wait == State::Wait::expired) s.dueNs = monotonicNs() + s.interval * nsPerMs;
+      handler(ms);
+    });
+    s.ticking = false;
+    if (!s.enabled) stopZeroTimer();
+  }
+  // Either the handler left the timer alone, and the next tick is due one
+  // interval after this one began, or it restarted the timer and that wait
+  // ran out in a nested event loop, and its tick is owed. One overdue by now
+  // comes as soon as the event loop runs again. In any other state the
+  // kernel timer is already armed or has no tick to give.
+  if (s.wait == State::Wait::expired) arm(s.dueNs);
 }
 
 SteppedClock::SteppedClock() {
